On an image drive, a directory that has been listed as \DOS\ cannot be listed or searched for files as \dos\ or with a doubled backslash. The drive takes the second spelling for a loop in the image and reports a read fault, although DOS paths ignore case. Spellings of one path should reach the same directory, while real loops must still be faults. If two subdirectories differ only in case, the one spelled as asked should win. Also, looking up a directory that is not remembered rereads the tree from the root; it should continue from the nearest directory already known.

The fault comes from two parts of the drive that disagree about what a path is. `placeOf` compares each component in upper case when it walks down from the root, so \dos\ finds a subdirectory stored as DOS. `list` then records the start of that directory in `entered_` together with the path, and compares the recorded path with the new one byte for byte. A second spelling of the same path therefore looks exactly like a second path to the same extent, which is how `list` recognises a loop.

Suppose the root holds DOS, whose `start` is 2. Listing \DOS\ stores "\DOS\" under 2 in `entered_`. Listing \dos\ afterwards misses in `places_`, walks from the root, matches in upper case and arrives at the place with `start` 2. The `emplace` in `list` inserts nothing, `at->second` is "\DOS\" and `dosPath` is "\dos\", so the result is `DriveReadFault`. With the new comparison the two strings are the same path, so the directory is read and the result is `DriveNoMoreFiles`.

`openFile` suffers from the same fault less visibly. When the last listing does not carry exactly the requested path, it calls `placeOf` and `list`, and any result other than `DriveNoMoreFiles` becomes a null pointer. A caller that asks for a file in \dos\ after \DOS\ was listed is told that the file cannot be opened, with no hint that the spelling of the directory is the reason.

Doubled backslashes lead to the same place. The walk in `placeOf` skips empty components, so \DOS\\UTIL\ resolves to the same directory as \DOS\UTIL\, but the two strings differ in `entered_`. The header describes `normalDosPath` as supplying the leading and trailing backslash and reading "/" as a backslash; it says nothing about runs of them, and the skip in the walk suggests that they do get through. I collapse them once, in `tidyDosPath`, where both public calls take in their path. After that, `placeOf` needs no case for an empty component.

One consequence is that a path made up only of backslashes now becomes the root path before `listDirectory` tests for it. It therefore starts a new walk and clears `places_` and `entered_`, as the plain root does. That is the right reading, because such a path already resolves to the root place today.

The obvious alternative is to fold every path to upper case on entry and to key all the maps by the folded text. I decide against it because a volume may hold two subdirectories whose names differ only in case. `list` currently stores each one in `places_` under its own spelling, so both can be reached. Folded keys would merge them, and one of the two would silently be listed in place of the other. Image readers probably give upper-case names nearly always, but this code does not rely on that today, and I do not want it to start.

So the caller's spelling stays in the keys, and case is ignored only where two paths are compared. `sameDosPath` is that comparison for the loop check. A real loop still fails it: a directory that contains itself is met again under a longer path, such as \A\A\ after \A\, and folding case cannot make those two equal. A subdirectory that points back to the extent of the root is caught in the same way, since its path is longer than a single backslash.

There is one combination in which the check becomes milder. If two sibling names differ only in case and both point to the same extent, the second one used to be a fault and is now listed. This cannot make a walk endless, because any descent still lengthens the path and is refused at the next meeting with that extent. I accept that for a damaged volume.

The walk itself also needs a clearer rule for such siblings. Today it takes the first subdirectory that matches in upper case, so with a and A stored in that order, a direct request for \A\ ends up in a. After the parent has been listed, the same request finds A through `places_`. `subdirectoryNamed` prefers the exact spelling and falls back to the first match in upper case, so the result no longer depends on whether the parent happens to have been listed.

The second weakness is the cost of a miss. `placeOf` looks up only the whole path in `places_`, and when that fails it starts again at the root, even if the parent directory is remembered. It also stores nothing of what it finds on the way down. If files are opened in \A\B\C\ and then in \A\B\D\ with nothing listed before, the root, A and B are read for the first path and then C is listed. The second path reads the root, A and B again before D is listed, which makes eight directory readings.

The new lookup shortens the path one component at a time until a prefix is found in `places_` or only the root is left, and then it walks down from there. Each directory it passes is stored under the prefix in the caller's spelling. In the example, the second request finds \A\B\ at once, reads B to find D and then lists D, so the total falls from eight readings to six. A repeated odd spelling benefits too, because \dos\ is remembered after its first lookup.

Remembering more places does not make stale ones more likely. `placeOf` already trusts `places_` completely, and a listing of the root clears it. The class comment says that `ready` notices when the image has changed, and each public call here goes through `ready` before it resolves a path. I considered storing all the siblings that the walk sees as well, but `list` lets the last of two equal names win while the walk takes the first. Storing only the directories on the path itself keeps that difference from spreading to lookups that never asked for those names.

`openFile` keeps its exact comparison with `lastDosPath_`. Ignoring case there could hand out the listing of a for a request in A, which would open the wrong file. The price is that alternating between two spellings of one directory reads that directory again each time, which is only slower. I say so in the comment, since the present wording promises a single reading without that condition.

Tests should pin down that \DOS\, \dos\ and a doubled backslash give equal entries when listed one after another without a root listing in between, and that `openFile` returns the same bytes through each of them. An image whose directory refers to itself must still give `DriveReadFault` under the longer path, whichever case is used. A volume with two subdirectories that differ only in case should show the exact spelling winning both before and after the parent is listed. A small `ImageVolume` that counts calls to `readDirectory` would show the saving, but the drive builds its volume from a source, so counting reads on a `ByteSource` is probably the practical way.

@@ -19,10 +19,57 @@
 // Serves the filesystem inside an image as a drive: DOS paths are turned into places on the
 // volume, and those into listings and file contents. Each public call goes through ready first,
 // which opens the image or notices that it changed; placeOf and list use volume_ unchecked and
-// rely on that. list remembers where the subdirectories lie, so that a walk down the tree need not
-// start from the root each time, and keeps its last listing for openFile.
-bool isDots(const DirEntry& e) {
-    return e.name.view() == "." || e.name.view() == "..";
+// rely on that. Both remember where directories lie, so that a path is looked up from the nearest
+// directory already met and not from the root each time; list also keeps its last listing for
+// openFile.
+//
+// A path may come in any case. It is remembered as the caller spelled it, since a volume may hold
+// two names that differ only in case; whether two paths are the same is asked of sameDosPath.
+
+// True for a directory below the one listed: "." and ".." lead back up and are never followed.
+bool isSubdirectory(const DirEntry& e) {
+    return (e.attributes & AttrDirectory) && e.name.view() != "." && e.name.view() != "..";
+}
+
+// The path as normalDosPath gives it, with each run of backslashes read as one, so that no
+// component of it is empty. The case of the letters stays.
+std::string tidyDosPath(std::string_view dosPathIn) {
+    const std::string normal = normalDosPath(dosPathIn);
+    std::string path;
+    path.reserve(normal.size());
+    for (char c : normal)
+        if (c != '\\' || path.empty() || path.back() != '\\')
+            path += c;
+    return path;
+}
+
+// Whether two tidy paths are one path to DOS, which does not tell upper from lower case.
+bool sameDosPath(const std::string& a, const std::string& b) {
+    return a == b || upperCp437Text(a) == upperCp437Text(b);
+}
+
+// The length of the path of the parent, given the first length characters of dosPath as the path
+// of a directory below the root: 5 for the 10 characters of "\DOS\UTIL\", and 1, the root, for 5.
+std::size_t parentLength(const std::string& dosPath, std::size_t length) {
+    // The search starts before the backslash that ends the path.
+    return dosPath.rfind('\\', length - 2) + 1;
+}
+
+// The index of the subdirectory that component names, or entries.size() when there is none. The
+// exact spelling goes first; without it, the first name that is the same in upper case.
+std::size_t subdirectoryNamed(const std::vector<DirEntry>& entries, std::string_view component) {
+    const std::string upper = upperCp437Text(component);
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isSubdirectory(entries[i]))
+            continue;
+        const std::string_view name = entries[i].name.view();
+        if (name == component)
+            return i;
+        if (found == entries.size() && upperCp437Text(name) == upper)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -119,37 +166,33 @@
 }
 
 int ImageDrive::placeOf(const std::string& dosPath, ImagePlace& place) {
-    if (dosPath == "\\") {
-        place = volume_->rootPlace();
-        return DriveOk;
-    }
-    // Only the exact spelling is found here; another path is walked from the root below, comparing
-    // names in upper case.
-    if (auto it = places_.find(dosPath); it != places_.end()) {
-        place = it->second;
-        return DriveOk;
-    }
     place = volume_->rootPlace();
-    std::size_t start = 1;
-    while (start < dosPath.size()) {
-        const std::size_t end = dosPath.find('\\', start);
-        const std::string component = upperCp437Text(dosPath.substr(start, end - start));
-        start = end + 1;
-        if (component.empty())
-            continue;
+    // Back from the whole path to the nearest directory remembered in this spelling, or to the
+    // root. known is the length of the part of dosPath that leads to place.
+    std::size_t known = dosPath.size();
+    while (known > 1) {
+        if (auto it = places_.find(dosPath.substr(0, known)); it != places_.end()) {
+            place = it->second;
+            break;
+        }
+        known = parentLength(dosPath, known);
+    }
+    // Down again from there, with one directory read for each component that is left.
+    while (known < dosPath.size()) {
+        const std::size_t end = dosPath.find('\\', known);
         int code = volume_->readDirectory(place, scratch_, scratchPlaces_);
         // DriveNoMoreFiles is the success code: the directory was read to its end.
         if (code != DriveNoMoreFiles)
             return code;
-        bool found = false;
-        for (std::size_t i = 0; i < scratch_.size() && !found; ++i)
-            if ((scratch_[i].attributes & AttrDirectory) && !isDots(scratch_[i]) &&
-                upperCp437Text(scratch_[i].name.view()) == component) {
-                place = scratchPlaces_[i];
-                found = true;
-            }
-        if (!found)
+        const std::size_t index =
+            subdirectoryNamed(scratch_, std::string_view(dosPath).substr(known, end - known));
+        if (index == scratch_.size())
             return DrivePathNotFound;
+        place = scratchPlaces_[index];
+        known = end + 1;
+        // Kept in the caller's spelling, so that the same path, or another one below this
+        // directory, is found without reading its parents again.
+        places_[dosPath.substr(0, known)] = place;
     }
     return DriveOk;
 }
@@ -160,8 +203,10 @@
     // nothing for openFile to reuse. lastByName_ holds indexes into it and must go too.
     lastValid_ = false;
     lastByName_.clear();
+    // Another spelling of the path that listed the directory is no loop: a loop always meets the
+    // directory again under a longer path.
     if (auto [at, first] = entered_.emplace(place.start, dosPath);
-        !first && at->second != dosPath) {
+        !first && !sameDosPath(at->second, dosPath)) {
         entries.clear();
         return DriveReadFault; // its own ancestor, or another directory's extent
     }
@@ -172,7 +217,7 @@
     }
     for (std::size_t i = 0; i < lastEntries_.size(); ++i) {
         const DirEntry& e = lastEntries_[i];
-        if ((e.attributes & AttrDirectory) && !isDots(e)) {
+        if (isSubdirectory(e)) {
             std::string child = dosPath;
             child += e.name.view();
             child += '\\';
@@ -189,7 +234,7 @@
     entries.clear();
     if (!ready())
         return DriveNotReady;
-    const std::string dosPath = normalDosPath(dosPathIn);
+    const std::string dosPath = tidyDosPath(dosPathIn);
     // Must come before list, which enters the root itself in entered_.
     if (dosPath == "\\") { // a new walk
         places_.clear();
@@ -205,9 +250,11 @@
                                                  std::string_view shortName) {
     if (!ready())
         return nullptr;
-    const std::string dosPath = normalDosPath(dosPathIn);
+    const std::string dosPath = tidyDosPath(dosPathIn);
     // ready has cleared lastValid_ if the image changed. Otherwise several files opened from one
-    // directory cost a single reading of it.
+    // directory cost a single reading of it, as long as its path is spelled the same. The
+    // comparison is exact on purpose: in another case the path may name a sibling, which only
+    // placeOf can tell.
     if (!lastValid_ || lastDosPath_ != dosPath) {
         ImagePlace place;
         if (placeOf(dosPath, place) != DriveOk ||
